Converting text between UTF-8 and the library's wide strings guesses the size of its result. Narrowing reserves one byte per wide unit, so a name in Japanese or Cyrillic outgrows its buffer and is moved while it is written. Widening reserves up to three times what such a name needs. Reading an item's path also builds a complete wide copy of the path just to fix its separators. Archives can hold very many items, so each conversion should reserve exactly what its result takes, and item paths should need no intermediate copy. Every resulting text must stay the same.

I start with what the conversions reserve today. Narrow calls reserve(wide.size()) on a std::string, which is one byte per wchar_t unit. That is right only for ASCII. AppendUtf8 writes two bytes for U+0080 to U+07FF and three for the rest of the 16-bit range, so a non-ASCII name usually needs more than was reserved, and the string has to grow while it is being filled.

Widen errs in the other direction. It reserves s.size() units, and since no UTF-8 byte gives more than one wchar_t, that is always enough. For three-byte characters it is three times too much, though, and on Linux each wchar_t takes four bytes. The result is correct, but the reservation is wasteful.

PathText adds a cost of its own. It hands the BSTR's text to ArchivePathFromEngine, which copies it into a new std::wstring, and then passes that copy to Narrow. The copy exists only so that separators and U+F05C can be replaced in place. When the separator is '/', the function returns the copy unchanged, so there the copy serves no purpose at all. The reader returns value.PathText() for an item, so this probably happens once per item when an archive is listed.

Some numbers make this concrete. Take a path of 30 Japanese characters, all in the three-byte range. Today PathText builds a wide string of 30 units, Narrow reserves 30 bytes, and the finished text takes 90, so the buffer has to be reallocated at least once. With the new lines a first pass adds up 30 times 3, reserve is asked for 90 bytes, and the second pass writes the text straight from the BSTR. In the other direction, widening those 90 bytes reserves 90 units today and 30 afterwards.

The simplest alternative for Narrow is to reserve three bytes per unit. For UTF-16 text that is a true upper bound, because a surrogate pair takes two units and gives four bytes. It would avoid the growth, but ASCII names would then hold three times the memory they need, and these strings are returned to callers who may keep them, as happens with sub_archive_name_. I prefer an exact count.

An exact count has to agree with the writer in every case, malformed input included. If I wrote a separate counting loop, it would have to repeat the rules for overlong forms, truncated sequences and unpaired surrogates, and the two copies could drift apart. So I turn the decoding loops of Widen and Narrow into ForEachCodePoint, one overload per input type, which passes each decoded code point to a callable. Counting and writing then run the same decoder, and they can differ only in Utf8Size against AppendUtf8 and in WideSize against AppendWide. Each of those pairs sits close together in the code.

The price is that every text is decoded twice. I accept that, because names and paths are short and the loop does only a few comparisons per character, whereas an extra allocation and copy probably cost more. Very short results fit inside the string object and never allocated in the first place, so for them the second pass is a small loss.

The replacement of values that cannot be encoded has to move. Today AppendUtf8 turns surrogates and anything past U+10FFFF into U+FFFD itself. A counter that saw the raw value 0x110000 would say four bytes, while the writer would produce the three bytes of U+FFFD. I therefore do the replacement in the wide overload of ForEachCodePoint, before the callable sees the value. The UTF-8 overload already rejects such values, so everything that reaches AppendUtf8 can be encoded, and its check can go. The comments on both sides have to say so.

For paths, the per-character rule of ArchivePathFromEngine becomes StoredPathChar, which ArchivePathFromEngine and PathText both use. NarrowMapped applies a mapping to each code point in both passes, and plain Narrow passes the identity. The mapping has to take part in the counting too. With '\' as separator, the units a, U+F05C, b become a\b, which is 3 bytes, but counting without the mapping would give 5, because U+F05C takes three bytes in UTF-8.

PathText now maps after decoding, whereas today the replacement happens on the raw units. This makes no difference to the text. The default separator is a slash or a backslash, and U+F05C is no surrogate, so each of these characters decodes from a single unit to the same value. A pair of surrogates is never touched by either order, and '/' and '\' are always encodable.

Malformed input must come out as before. For the bytes E2 82 41, Widen today appends one U+FFFD for the first two bytes and then 'A', having reserved 3 units. In the new form the decoder visits U+FFFD and then U+0041, the count is 2, and the written text is the same two units. The lines that decide how far to advance after a bad sequence are untouched, so truncated and overlong forms are consumed as they are now.

Text and PathText share the same type check and the same arithmetic on the byte length. I put both into BstrText, which returns a view and gives an empty one for any other type or a null bstrVal. Narrowing an empty view gives an empty string, so the result for absent values is still "". The length still comes from the BSTR's prefix, so embedded NULs remain part of the text. The view refers to memory that the PropValue owns, which is safe because it is used up within the same return statement.

The public signatures stay as they are, and so do the texts they return. Callers such as the update callback, which passes Widen's result to AllocBstr, need no change. ArchivePathFromEngine stays a function of its own with its separator parameter, because the plugin tests call it with a separator of their choosing. It still returns a wide string, since its callers expect one.

The tests should pin texts and not capacities, because reserve may round up and the standard library decides by how much. The useful cases lie where the sizes change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus an unpaired surrogate in the middle of a longer name and, where wchar_t has 32 bits, the value 0x110000, which must give EF BF BD. For paths, a stored backslash next to a non-ASCII character, with '\' as separator, covers the mapping. A BSTR value with an embedded NUL is worth reading through both Text and PathText.

@@ -17,10 +17,17 @@
 // U+FFFD, written in place of each malformed sequence and each code point that cannot be encoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Takes only what UTF-8 can encode, as ForEachCodePoint gives it: no surrogate and nothing past
+// U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-  // Values past U+10FFFF and lone surrogates have no UTF-8 form, so they become U+FFFD; for
-  // example U+00E9 takes the two-byte branch as 0xC0|0x03, 0x80|0x29, that is C3 A9.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // For example U+00E9 takes the two-byte branch as 0xC0|0x03, 0x80|0x29, that is C3 A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,6 +45,20 @@
   }
 }
 
+// The number of wchar_t units AppendWide writes for `c`.
+constexpr size_t WideSize(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendWide(std::wstring& out, char32_t c) {
+  // Code points above U+FFFF become a UTF-16 pair even with 4-byte wchar_t: U+1F600 gives 0xD800
+  // + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
+  if (c >= 0x10000) {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 static_assert(sizeof(HRESULT) == 4 && sizeof(ULONG) == 4, "32-bit result codes and counts");
@@ -67,9 +88,12 @@
   return since_1970 * 100;
 }
 
-std::wstring Widen(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
+namespace {
+
+// Calls visit(c) for each code point of the UTF-8 text `s`, in order, with one U+FFFD for each
+// malformed sequence; no surrogate and nothing past U+10FFFF reaches `visit`.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -82,7 +106,7 @@
     else if (b >= 0xC2 && b < 0xE0) { c = b & 0x1F; extra = 1; }
     else if (b >= 0xE0 && b < 0xF0) { c = b & 0x0F; extra = 2; }
     else if (b >= 0xF0 && b < 0xF5) { c = b & 0x07; extra = 3; }
-    else { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
+    else { visit(kReplacement); ++i; continue; }
     size_t j = i + 1;
     // Gathers at most `extra` continuation bytes, stopping at the first byte that is not 10xxxxxx
     // or at the end of the input.
@@ -95,33 +119,25 @@
     // them.
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     if (!complete || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<wchar_t>(kReplacement);
+      visit(kReplacement);
       // j is always past i, so the lead byte and the continuation bytes read so far become one
       // U+FFFD together: for E2 82 41 that is one U+FFFD, then 'A' on the next round.
       i = complete ? j : std::max(j, i + 1);
       continue;
     }
-    // Code points above U+FFFF become a UTF-16 pair even with 4-byte wchar_t: U+1F600 gives 0xD800
-    // + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
-    if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);
-    }
+    visit(c);
     i = j;
   }
-  return out;
-}
-
-std::string Narrow(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+}
+
+// The same for wide text, with one U+FFFD for each unit that has no UTF-8 form.
+template <typename Visit>
+void ForEachCodePoint(std::wstring_view wide, Visit visit) {
   for (size_t i = 0; i < wide.size(); ++i) {
     auto c = static_cast<char32_t>(wide[i]);
     // Only a high surrogate directly followed by a low one joins into one code point; any other
-    // unit goes to AppendUtf8 alone, which replaces an unpaired surrogate and passes a UTF-32
-    // value above U+FFFF through.
+    // unit stands alone: an unpaired surrogate or a value past U+10FFFF is replaced below, and a
+    // valid UTF-32 value above U+FFFF passes through.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
       const auto low = static_cast<char32_t>(wide[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -129,25 +145,58 @@
         ++i;
       }
     }
-    AppendUtf8(out, c);
-  }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    visit(c);
+  }
+}
+
+// `wide` in UTF-8, each code point passed through `map` first. One pass counts and a second one
+// writes, so the reserved size is exactly that of the text.
+template <typename Map>
+std::string NarrowMapped(std::wstring_view wide, Map map) {
+  size_t size = 0;
+  ForEachCodePoint(wide, [&](char32_t c) { size += Utf8Size(map(c)); });
+  std::string out;
+  out.reserve(size);
+  ForEachCodePoint(wide, [&](char32_t c) { AppendUtf8(out, map(c)); });
   return out;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view s) {
+  size_t size = 0;
+  ForEachCodePoint(s, [&](char32_t c) { size += WideSize(c); });
+  std::wstring out;
+  out.reserve(size);
+  ForEachCodePoint(s, [&](char32_t c) { AppendWide(out, c); });
+  return out;
+}
+
+std::string Narrow(std::wstring_view wide) {
+  return NarrowMapped(wide, [](char32_t c) { return c; });
+}
+
 std::string Narrow(const wchar_t* wide) { return wide ? Narrow(std::wstring_view(wide)) : std::string(); }
+
+namespace {
+// The library's stand-in for a backslash inside a stored name.
+constexpr char32_t kStoredBackslash = 0xF000 + U'\\';
+
+// One character of a handler's path as the archive stores it.
+char32_t StoredPathChar(char32_t c, wchar_t separator) {
+  // With '/' as separator the handler's path is already the stored one.
+  if (separator == L'/') return c;
+  // Each separator becomes '/' and each U+F05C becomes '\', so a stored name a\b that the handler
+  // gives as a, U+F05C, b comes back as a\b.
+  if (c == static_cast<char32_t>(separator)) return U'/';
+  return c == kStoredBackslash ? U'\\' : c;
+}
+}  // namespace
 
 std::wstring ArchivePathFromEngine(std::wstring_view path, wchar_t separator) {
   std::wstring out(path);
-  // With '/' as separator the handler's path is already the stored one.
-  if (separator == L'/') return out;
-  // The library's stand-in for a backslash inside a stored name.
-  constexpr wchar_t kStoredBackslash = 0xF000 + L'\\';
-  // Each separator becomes '/' and each U+F05C becomes '\', so a stored name a\b that the handler
-  // gives as a, U+F05C, b comes back as a\b.
-  for (wchar_t& c : out) {
-    if (c == separator) c = L'/';
-    else if (c == kStoredBackslash) c = L'\\';
-  }
+  for (wchar_t& c : out) c = static_cast<wchar_t>(StoredPathChar(static_cast<char32_t>(c), separator));
   return out;
 }
 
@@ -157,17 +206,22 @@
   value_.vt = VT_EMPTY;
 }
 
-std::string PropValue::Text() const {
-  if (value_.vt != VT_BSTR || !value_.bstrVal) return {};
+namespace {
+// The text of a BSTR value, which keeps owning it; empty for every other type.
+std::wstring_view BstrText(const PROPVARIANT& value) {
+  if (value.vt != VT_BSTR || !value.bstrVal) return {};
   // The length comes from the BSTR's byte-length prefix, not from a terminator, so embedded NULs
   // stay part of the text.
-  return Narrow(std::wstring_view(value_.bstrVal, BstrByteLength(value_.bstrVal) / sizeof(wchar_t)));
-}
-
+  return std::wstring_view(value.bstrVal, BstrByteLength(value.bstrVal) / sizeof(wchar_t));
+}
+}  // namespace
+
+std::string PropValue::Text() const { return Narrow(BstrText(value_)); }
+
+// Gives what Narrow(ArchivePathFromEngine(...)) would, without the wide copy in between.
 std::string PropValue::PathText() const {
-  if (value_.vt != VT_BSTR || !value_.bstrVal) return {};
-  return Narrow(ArchivePathFromEngine(
-      std::wstring_view(value_.bstrVal, BstrByteLength(value_.bstrVal) / sizeof(wchar_t))));
+  return NarrowMapped(BstrText(value_),
+                      [](char32_t c) { return StoredPathChar(c, WCHAR_PATH_SEPARATOR); });
 }
 
 bool PropValue::Bool() const { return value_.vt == VT_BOOL && value_.boolVal != VARIANT_FALSE; }
